Account preparation takes zero for a real value in three places. In a series of coupons by nature, a nature whose items total nothing keeps the account's whole service charge on its items, while the charge noted for that coupon stays at zero. A maximum pick-up password of "0" restarts the day's sequence at each new password, so customers share a number. A CPF of only zeros passes for the consumer's CPF. The charges should add up to the account's, a maximum below one should mean no limit, and zeros should count as no CPF.

The three cases share one fault: account preparation does not provide for a zero that means "nothing", so a zero total skips the writing of the charge, and a zero maximum or a CPF of zeros passes a test for blank as if it were real. The results are a wrong amount on a coupon, a repeated pick-up number and a false CPF on the items. I treat them together because they belong to the same preparation step and need the same kind of care.

The service charge is the most serious case. For a coupon of one nature, preparaConta reads VRTXSERVICO from the first item into r.vrTxServicoConta, computes r.vrTotalNatureza, and works out the nature's share only when that total is above zero. When the total is zero or less, the whole block is skipped. The items then keep the VRTXSERVICO they were loaded with, which is the account's charge, and r.vrTxServicoNatureza stays at its initial 0.

Take an account with a charge of 10.00, a rate of 10 percent and two coupons to issue, where the first nature's items are fully discounted and total 0.00. Under the present code, the items of that first coupon still say 10.00 while r.vrTxServicoNatureza says 0. The conclusion probably uses r.vrTxServicoNatureza to work out what is left for the other natures, so the second coupon would again find 10.00, and the customer would be charged twice. That use in the conclusion still has to be checked, but the disagreement between the items and the run is already wrong by itself.

With the new rule, the first coupon gets 0 both on its items and in r.vrTxServicoNatureza, and the second coupon, being the last, carries the 10.00. Natures with a positive total that are not last keep today's calculation: the lower of the account's charge and the truncated percentage. A nature worth 40.00 at 10 percent still gives 4.00 out of a charge of 10.00.

The last coupon needs care, because simply writing zero whenever the total is not positive would break the promise that the coupons add up to the account's charge. If 0.40 is left and the last nature totals nothing, that 0.40 has to go somewhere, and the existing comment says the last coupon carries it. So the question of whether this is the last coupon comes before any look at the total. Today the items in this case already say 0.40 but r.vrTxServicoNatureza says 0; afterwards both say 0.40.

I put this decision into a small function, taxaDaNatureza, which takes the run and the percentage. The present conditional expression already holds two outcomes, and a third one nested inside it would be hard to read. As a function, the order of the rules is plain: last coupon, then worthless nature, then percentage. The loop that writes VRTXSERVICO then runs for any nature coupon whose account has a charge, which is what removes the stale value. When the account has no charge, nothing is written, as before.

The pick-up password has a similar gap. The present guard only asks whether st.NrMaxSenhaPed is blank, and then calls senhaAcimaDoMaximo. With a maximum of "0", a fresh password of "1" is above it, so the day's counter is deleted and another password is drawn from the restarted sequence. The next sale goes through the same steps, so it probably receives the same number. A counter cannot serve a limit below one, and the sensible reading of such a setting is that there is no limit.

I considered changing senhaAcimaDoMaximo itself, but it is a public static function that compares two numbers, and a test calls it directly with its own pairs. Whether "1" is above "0" is a fair question for that function to answer with true. Whether the till has a maximum at all is a separate question, so I ask it at the point of use through temMaximoDeSenha, which needs a whole number of at least 1.

That check also covers the blank setting, since blank text does not convert to a number, so it replaces the present guard instead of standing beside it. A maximum such as "abc" gives no limit either. Valid maxima behave as they do now: with "99", a password of "100" still leads to a restart and "99" does not.

The third case is NRINSCRCONS. The lookup runs only when the item's value is empty and st.IdImpCpfCupom is "S", and whatever GetCpfCons returns is written to the item. Cadastres often hold zeros where nobody knew the number, so "00000000000" would go onto the item as a CPF. An item that already has zeros is worse off, because the zeros count as filled in and prevent the lookup that might find the real number.

The rule I want is that a text with no letter and no digit other than zero is no CPF. Written that way, one test covers blank text, "00000000000" and "000.000.000-00", and it leaves any text with a letter in it alone. I do not verify check digits or length. That would reject numbers the system accepts today, which is a different decision from recognising a placeholder.

The flow around the lookup changes slightly as a result. If the item has no usable CPF, the code starts from an empty text, asks the consumer's record only when st.IdImpCpfCupom is "S", and discards an answer of zeros. It then writes only if the result differs from what the item holds. Zeros on an item are therefore cleared even when the consumer's CPF is not to be printed, because they are not a CPF in that case either. A blank item with no CPF found is no longer rewritten with a blank, which makes no difference to its value.

No signature or message changes, and the header stays as it is, since the new helpers live in the unnamed namespace. The receipt flow still calls carregaConta and preparaConta in the same way. The comments above the service charge, the CPF and the password do need a sentence each, because they state the rules and would otherwise leave out the zero cases.

Tests should pin down each case through the prepared account. For the charge, I would check a worthless nature with two coupons left, the same nature as the last coupon, and an ordinary nature as a control, comparing VRTXSERVICO on the items with r.vrTxServicoNatureza. For the password, a maximum of "0" must leave the counter alone across two sales, while a maximum of "99" must still restart after "100". For the CPF, zeros on the item and zeros in the consumer's record both need a case, and so does a real number already on the item, which must survive.

@@ -30,6 +30,37 @@
         }
     }
     itens.first();
+}
+
+// The service charge a coupon of one nature carries, out of what is left of the account's
+// charge (r.vrTxServicoConta).
+double taxaDaNatureza(const RecebimentoEmCurso& r, double percentual) {
+    // The last coupon takes the rest, even when its own items total nothing.
+    if (r.ultimo()) {
+        return r.vrTxServicoConta;
+    }
+    // Items given away or fully discounted: the charge is left for the other natures.
+    if (r.vrTotalNatureza <= 0) {
+        return 0;
+    }
+    // Never more than what is left of the account's charge.
+    return std::min(r.vrTxServicoConta, Trunc2(r.vrTotalNatureza * percentual / 100.0));
+}
+
+// True when the till limits its pick-up passwords: the maximum is a whole number from 1
+// up. With a lower one every password would be beyond it and restart the sequence.
+bool temMaximoDeSenha(const QString& maximo) {
+    bool ok = false;
+    const qlonglong m = maximo.trimmed().toLongLong(&ok);
+    return ok && m >= 1;
+}
+
+// True for a text that holds no CPF: blank, or only zeros with or without punctuation
+// ("000.000.000-00"), as a cadastre keeps for a number nobody informed.
+bool semCpf(const QString& numero) {
+    return std::none_of(numero.cbegin(), numero.cend(), [](QChar c) {
+        return c.isLetterOrNumber() && c != QLatin1Char('0');
+    });
 }
 
 } // namespace
@@ -126,32 +157,28 @@
     cdsListaComanda.first();
 
     // The service charge of one nature. The last coupon of a series carries what is left
-    // of the account's charge, so the coupons add up to it exactly.
+    // of the account's charge, so the coupons add up to it exactly; before it, a nature
+    // whose items total nothing carries no charge.
     if (!r.cdNatProduto.isEmpty()) {
         r.vrTxServicoConta = cdsListaComanda.fieldByName(QStringLiteral("VRTXSERVICO")).asFloat();
         if (r.vrTxServicoConta > 0) {
             r.vrTotalNatureza = totalNatureza(cdsListaComanda);
-            if (r.vrTotalNatureza > 0) {
-                // Never more than what is left of the account's charge.
-                r.vrTxServicoNatureza =
-                    r.ultimo() ? r.vrTxServicoConta
-                               : std::min(r.vrTxServicoConta,
-                                          Trunc2(r.vrTotalNatureza * st.VrComisVenda / 100.0));
-                for (cdsListaComanda.first(); !cdsListaComanda.eof(); cdsListaComanda.next()) {
-                    cdsListaComanda.edit();
-                    cdsListaComanda.fieldByName(QStringLiteral("VRTXSERVICO"))
-                        .setValue(r.vrTxServicoNatureza);
-                    cdsListaComanda.post();
-                }
-                cdsListaComanda.first();
-            }
+            r.vrTxServicoNatureza = taxaDaNatureza(r, st.VrComisVenda);
+            // Written for a share of zero too: the items come with the account's charge.
+            for (cdsListaComanda.first(); !cdsListaComanda.eof(); cdsListaComanda.next()) {
+                cdsListaComanda.edit();
+                cdsListaComanda.fieldByName(QStringLiteral("VRTXSERVICO"))
+                    .setValue(r.vrTxServicoNatureza);
+                cdsListaComanda.post();
+            }
+            cdsListaComanda.first();
         }
     }
 
     r.falhou = false;
     r.dialogo.nrCupom = r.nrMesa;
 
-    // The consumer's CPF on the coupon, and the campaign products.
+    // The consumer's CPF on the coupon (zeros count as no CPF), and the campaign products.
     st.IdImpCpfCupom = direto(GetImpCpfCupom(dm(), r.cdCliente, r.cdConsumidor)).toString();
     for (cdsListaComanda.first(); !cdsListaComanda.eof(); cdsListaComanda.next()) {
         const QString produto = campo(cdsListaComanda, "CDPRODUTO");
@@ -163,14 +190,23 @@
             st.NrSeqProdCamp = campo(cdsProdPromoFidelidade, "NRSEQPRODCAMP");
             r.cdProdutoCamp = produto;
         }
-        if (campo(cdsListaComanda, "NRINSCRCONS").isEmpty() &&
-            st.IdImpCpfCupom == QLatin1String("S")) {
-            const QString cpf = direto(GetCpfCons(dm(), campo(cdsListaComanda, "CDCLIENTE"),
-                                                  campo(cdsListaComanda, "CDCONSUMIDOR")))
-                                    .toString();
-            cdsListaComanda.edit();
-            cdsListaComanda.fieldByName(QStringLiteral("NRINSCRCONS")).setValue(cpf);
-            cdsListaComanda.post();
+        const QString cpfDoItem = campo(cdsListaComanda, "NRINSCRCONS");
+        if (semCpf(cpfDoItem)) {
+            QString cpf;
+            if (st.IdImpCpfCupom == QLatin1String("S")) {
+                cpf = direto(GetCpfCons(dm(), campo(cdsListaComanda, "CDCLIENTE"),
+                                        campo(cdsListaComanda, "CDCONSUMIDOR")))
+                          .toString();
+                if (semCpf(cpf)) {
+                    cpf.clear();
+                }
+            }
+            // Zeros on the item go away even when no CPF takes their place.
+            if (cpf != cpfDoItem) {
+                cdsListaComanda.edit();
+                cdsListaComanda.fieldByName(QStringLiteral("NRINSCRCONS")).setValue(cpf);
+                cdsListaComanda.post();
+            }
         }
     }
     cdsListaComanda.first();
@@ -178,7 +214,8 @@
         mensagem(msg(QStringLiteral("CONS_N_INF")), MsgErro);
     }
 
-    // The pick-up password: the one the sale already has, or the day's next.
+    // The pick-up password: the one the sale already has, or the day's next. A maximum
+    // below 1 is no maximum.
     if (st.SistemaKovNfce || st.SistemaKovSat) {
         r.senhaCupom = direto(GetRecupSenha(dm(), r.cdFilial, r.nrVendaRest, r.nrComanda))
                            .toString()
@@ -186,7 +223,7 @@
         if (r.senhaCupom.isEmpty()) {
             const QDateTime hoje = clock().now();
             r.senhaCupom = direto(getSenhaCupom(dm(), r.cdFilial, hoje)).toString();
-            if (!st.NrMaxSenhaPed.trimmed().isEmpty() &&
+            if (temMaximoDeSenha(st.NrMaxSenhaPed) &&
                 senhaAcimaDoMaximo(r.senhaCupom, st.NrMaxSenhaPed)) {
                 direto(ReiniciaSenhaCupom(dm(), r.cdFilial,
                                           hoje.date().toString(QStringLiteral("dd/MM/yyyy"))));
